The page tools can be picked with the digits 1 to 8 and the full stop on the main keyboard, but the same digits and the decimal point on the number pad do nothing. Anyone whose hand rests on the number pad has to reach across for the other row, although both keys carry the same character. While Num Lock is on, a number pad digit from 1 to 8 should choose the tool that its main keyboard digit chooses, and the pad's decimal point should choose the point tool. The pad's 0 and 9 stay without a tool, and existing tool keys keep their tools.

The keyboard choice of a tool rests on one table, ToolKeys, which pairs a virtual key code with a tool number, and on FindToolKey, which walks the table and returns the matching entry or nullptr. The table holds 19 entries: the digits '1' to '8', a set of letters, and VK_OEM_PERIOD for the point tool. All of these are keys of the main part of the keyboard.

The number pad does not send those codes. With Num Lock on, its digits arrive as 0x60 for 0 up to 0x69 for 9, and its decimal point arrives as 0x6E. None of these values is in ToolKeys, so the lookup fails for every one of them. The cause is therefore missing entries rather than faulty logic, because the comparison in FindToolKey is correct for the keys it knows.

Pressing 5 on the number pad is a good example. The code is 0x65, FindToolKey compares it with 19 entries, finds no match and returns nullptr, so no tool is chosen. The '5' of the main row is 0x35 and gives tool 5, zoom in. With the pad keys in the table, 0x65 gives tool 5 as well. The decimal point, 0x6E, goes from nullptr to tool 1, which is what VK_OEM_PERIOD already gives.

I want the pad keys to be ordinary entries of ToolKeys, each on the row of its tool. The alternative is to translate a pad code into its main keyboard code inside FindToolKey. That would be shorter, but the returned entry would then carry a key different from the one asked for, and the table would no longer be the full list of keys that choose a tool. The table already groups synonyms by tool, with '1', 'P' and the full stop on one row, so the pad key fits there as one more synonym.

The table route also matters for releasing a key. TMVantaMDIAxesChild asks IsToolKey about the key, both together with its Shift and Ctrl checks and without them, and IsToolKey probably rests on the same lookup. Press and release should then agree on a pad key without any change in that class. If the two disagreed, a tool could stay current after its key was released. Whether every other page kind handles the release through the same question still has to be checked.

The pad digits are consecutive, so a small constexpr helper, PadKeyOf, can compute the pad code from the main digit: '1' gives 0x61 and '8' gives 0x68. Writing PadKeyOf('5') next to '5' makes the relation obvious, where a bare 0x65 would look like a lowercase letter. I define the two base codes, PadZero and PadPoint, beside the other local constants, because I have not confirmed that the platform's key header names the number pad keys. The array size has to become 28: the 19 present entries, eight digits and the decimal point.

The cost of explicit entries is that someone may later give '9' a tool and forget the pad, or change the tool of one digit alone. I can have the compiler catch that. FindToolKey needs nothing at run time beyond the constexpr table, so it can be constexpr itself, and a static_assert can then compare the two sets of digits from '0' to '9'. For each digit, either both keys have an entry with the same tool or neither has one. A second static_assert ties the decimal point to VK_OEM_PERIOD. Making FindToolKey constexpr does not alter what it returns at run time.

Num Lock is the main edge case. When it is off, the pad sends navigation codes such as End and the arrows, and these must not choose tools, since the separate navigation keys send the same codes. Matching only 0x61 to 0x68 and 0x6E leaves them alone. The pad's 0 and 9 have no entry, as '0' and '9' have none, so 0x60 and 0x69 still give nullptr.

The new codes must not collide with present ones, because FindToolKey returns the first match. The digits occupy 0x31 to 0x38, the letters are the uppercase codes between 'D' and 'Z', and the full stop has a code of its own that the pad does not use. The pad codes overlap none of them, so the order of entries on a row has no effect and every present key still finds its tool. The opening comment describes what a tool key is, so it should also mention the number pad and the Num Lock condition.

A test should press 0x65 on a page with neither Shift nor Ctrl held and expect tool 5, then press 0x6E and expect tool 1. It should also confirm that 0x60 and 0x69 leave the current tool unchanged, and that '5' and VK_OEM_PERIOD still choose tools 5 and 1. A release of 0x65 on the axes page is worth pinning down too, expecting the same result as a release of '5'. The agreement between the two sets of digits needs no run-time test, since a mismatch would stop the build.

@@ -1,7 +1,9 @@
 // The page tools chosen from the keyboard, shared by the page kinds: a tool
 // key pressed without Shift or Ctrl makes its tool current (the page kinds
 // give the select tool back when the key is released), and Alt swaps the
-// current tool with its alternate while it is held.
+// current tool with its alternate while it is held. The digits and the decimal
+// point of the number pad are tool keys too while Num Lock is on: they choose
+// what the same keys of the main keyboard choose.
 #include <array>
 
 #include "app/TMVantaApp.h"
@@ -18,27 +20,37 @@
 constexpr UINT RepeatFlag = 0x4000;
 // The point cursor while Ctrl is held.
 constexpr int PointCtrlCursor = 24019;
+// The number pad's keys while Num Lock is on: the ten digits in a row from 0,
+// and the decimal point. With Num Lock off the pad sends navigation keys,
+// which choose no tool.
+constexpr UINT PadZero = 0x60;
+constexpr UINT PadPoint = 0x6E;
+
+// The number pad's key for a digit key of the main keyboard, '0' to '9'.
+constexpr UINT PadKeyOf(UINT digit) {
+    return PadZero + (digit - '0');
+}
 
 struct TToolKey {
     UINT key;
     int tool;
 };
 
-constexpr std::array<TToolKey, 19> ToolKeys = {{
-    {'1', 1},  {'P', 1},  {VK_OEM_PERIOD, 1}, // point
-    {'2', 20}, {'S', 20}, {'W', 20},          // scribble
-    {'3', 21}, {'E', 21}, {'X', 21},          // erase
-    {'4', 15}, {'D', 15},                     // drag the axes
-    {'5', 5},  {'I', 5},  {'Z', 5},           // zoom in
-    {'6', 6},  {'O', 6},                      // zoom out
-    {'7', 13}, {'R', 13},                     // zoom in box
-    {'8', 14},                                // zoom out box
+constexpr std::array<TToolKey, 28> ToolKeys = {{
+    {'1', 1},  {PadKeyOf('1'), 1},  {'P', 1},  {VK_OEM_PERIOD, 1}, {PadPoint, 1}, // point
+    {'2', 20}, {PadKeyOf('2'), 20}, {'S', 20}, {'W', 20},                         // scribble
+    {'3', 21}, {PadKeyOf('3'), 21}, {'E', 21}, {'X', 21},                         // erase
+    {'4', 15}, {PadKeyOf('4'), 15}, {'D', 15},                                    // drag the axes
+    {'5', 5},  {PadKeyOf('5'), 5},  {'I', 5},  {'Z', 5},                          // zoom in
+    {'6', 6},  {PadKeyOf('6'), 6},  {'O', 6},                                     // zoom out
+    {'7', 13}, {PadKeyOf('7'), 13}, {'R', 13},                                    // zoom in box
+    {'8', 14}, {PadKeyOf('8'), 14},                                               // zoom out box
 }};
 
 // Each tool with its alternate; both directions.
 constexpr std::array<std::array<int, 2>, 5> AlternateTools = {{{0, 1}, {5, 6}, {7, 8}, {9, 10}, {13, 14}}};
 
-const TToolKey* FindToolKey(UINT key) {
+constexpr const TToolKey* FindToolKey(UINT key) {
     for (const TToolKey& entry : ToolKeys) {
         if (entry.key == key) {
             return &entry;
@@ -46,6 +58,26 @@
     }
     return nullptr;
 }
+
+// Whether every digit of the number pad chooses what the same digit of the
+// main keyboard chooses: the same tool, or none.
+constexpr bool PadDigitsMatch() {
+    for (UINT digit = '0'; digit <= '9'; ++digit) {
+        const TToolKey* digitEntry = FindToolKey(digit);
+        const TToolKey* padEntry = FindToolKey(PadKeyOf(digit));
+        if ((digitEntry == nullptr) != (padEntry == nullptr)) {
+            return false;
+        }
+        if (digitEntry != nullptr && digitEntry->tool != padEntry->tool) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PadDigitsMatch(), "a number pad digit and its main keyboard digit choose different tools");
+static_assert(FindToolKey(PadPoint)->tool == FindToolKey(VK_OEM_PERIOD)->tool,
+              "the number pad's decimal point and the full stop choose different tools");
 
 bool IsDown(int virtualKey) {
     return (GetKeyState(virtualKey) & 0x8000) != 0;
